The header comment of the download name fuzz target says that letters of every language and blanks stay in a cleaned name, but nothing in the target checks it. A cleaning that dropped accented letters or joined words together would pass every present check. The target should end the run when a cleaned name loses letters or the blanks between them, while still accepting "download" where the documented rules put it in place of the name. It should also start from seed inputs that exercise this, because the present seeds come only from the demo's download names.

`requireClean` checks what a cleaned name must not be. It rejects an empty or dot-only result, a refused character, a blank or dot at the end, and a stem that is a device name, and it requires that a second cleaning change nothing. All of these look at `cleaned` alone. `name` is used only to produce it, so the relation between the text that goes in and the text that comes out is never examined, although the comment at the top says that letters and blanks stay.

The gap is easy to see with an example. Take the name "Hóa đơn tháng 10.pdf" and suppose a faulty `cleanDownloadName` returned "Ha n thng 10.pdf". That result has a proper stem, no refused character and a sound ending, and it would probably be stable under a second cleaning. Every present `require` would accept it. A cleaning that always returned "download" would pass as well, so the fuzzer could run for a long time and miss a complete loss of the name.

The new requirement therefore compares `name` with `cleaned`. I do not want to compute the expected cleaned name in the target, because that would be a second implementation of `cleanDownloadName`, with the same risk of mistakes. It is enough to reduce both strings to the part that must survive and compare those. `lettersOf` removes everything except letters, combining marks and the ordinary blank, then trims the result. Marks belong there because many scripts, and decomposed Vietnamese, write part of a letter as a separate mark.

The trimming matters because the documented cleaning in `file_save.h` removes trailing blanks and dots. In "a 1 ." the blank after the letter is followed only by a digit, a blank and a dot, so the reduced text is "a" both for the input and for the cleaned "a 1". Blanks that stand between two letters are never at the end of the name, so they must survive. For "a / b.csv" the slash becomes one underscore, giving "a _ b.csv", and both strings reduce to "a", two blanks, then "bcsv". A device name such as "CON.txt" only gains an underscore in front, which the reduction ignores.

There is one legitimate way to lose letters. The header documents that a name left empty, "." or "..", or whose stem is one of these, becomes "download". With "...pdf" the last dot is at index 2, so the stem is ".." and the letters of the extension go away with the rest. A plain comparison would abort on that correct result. Accepting every "download" without further conditions would bring back the hole described above, so the exception has to look at the input as well.

I accept the fallback only when the input, without its trailing blanks and dots, has a stem that `dotName` recognises. The tail has to go first because the raw name "..pdf." has its last dot after the extension, and its stem would otherwise read as "..pdf". After that step "..pdf." becomes "..pdf", whose stem is ".". An empty input has an empty stem and is accepted too. By contrast, "Hóa đơn tháng 10.pdf" has the stem "Hóa đơn tháng 10", so a cleaning that answered "download" for it now ends the run.

The stem is already computed inside `requireClean` for the device name check, with the rule that a dot in first position does not start an extension. The fallback condition needs exactly the same rule for a different string, so I move it into `stemOf` and use it for both. The existing check keeps its meaning, since the expression is the same, including the trim. `withoutTail` strips anything `isSpace` accepts, which is slightly broader than the plain blank. This is safe because any character left at the end after that is one the cleaning keeps or replaces, so a stem with real text in it still counts as one.

The seeds need attention as well. `writeSeeds` takes only names found in the demo's fixtures, and those probably do not cover a dot-only stem, a device name or letters from several scripts. I add a few names for these cases and write each of them twice. The bare form reaches `requireClean` directly as the whole input, while the `attachment; filename=` form goes through the client's reading of the header. Both forms are needed, because the raw header text as a whole never has a dot-only stem.

I leave the client's parsing without a stronger expectation. It would be tempting to require that the quoted name come back unchanged from `getBytes`, but what the client does with odd quoting or bytes beyond ASCII is decided in its own source, and I would have to check that first. The name it returns still goes through `requireClean`, so the new comparison covers its cleaning. The demo seeds keep their numbering, because the added names are written after them with the same counter.

The cases to pin down are therefore accented and non-Latin letters, two blanks in a row, a run of refused characters between words, a device name and a dot-only stem. Each of them is a seed, so the target meets them without waiting for a mutation to find them. The comment at the top also has to change, since it says without exception that letters stay, while "...pdf" shows a documented exception. It should mention "download" so that the text and the check agree.

@@ -1,7 +1,8 @@
 // Arbitrary Content-Disposition values on a downloaded file, through the client's reading of
 // the file's name and the cleaning of that name for the Downloads folder: the name written is
 // never empty, ".", "..", a path, a device name of Windows, nor holds a character a file system
-// refuses or ends in a blank or a dot. Letters of every language and blanks stay.
+// refuses or ends in a blank or a dot. Letters of every language and the blanks between them
+// stay, save where "download" takes the place of a name with no stem of its own.
 #include "answer_bench.h"
 
 #include "core/base/api_client.h"
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +23,28 @@
 bool dotName(const QString &s)
 {
     return s.isEmpty() || s == u"."_s || s == u".."_s;
+}
+
+// The stem before the extension's dot, which is never the first character.
+QString stemOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return (dot < 1 ? name : name.left(dot)).trimmed();
+}
+
+// The name without the blanks and dots it ends in.
+QString withoutTail(QString name)
+{
+    while (!name.isEmpty() && (name.back().isSpace() || name.back() == u'.'))
+        name.chop(1);
+    return name;
+}
+
+// The letters of a name with their marks, and the blanks between them.
+QString lettersOf(QString name)
+{
+    static const QRegularExpression others(u"[^\\p{L}\\p{M} ]+"_s);
+    return name.remove(others).trimmed();
 }
 
 void requireClean(const QString &name)
@@ -32,10 +56,11 @@
     require(!dotName(cleaned.trimmed()));
     require(!cleaned.contains(refused));
     require(!cleaned.endsWith(u' ') && !cleaned.endsWith(u'.'));
-    // The stem before the extension's dot, which is never the first character.
-    const qsizetype dot = cleaned.lastIndexOf(u'.');
-    const QString stem = (dot < 1 ? cleaned : cleaned.left(dot)).trimmed();
+    const QString stem = stemOf(cleaned);
     require(!dotName(stem) && !device.match(stem).hasMatch());
+    // Nothing to read is lost, unless the name had no stem and "download" took its place.
+    require(lettersOf(cleaned) == lettersOf(name)
+            || (cleaned == u"download"_s && dotName(stemOf(withoutTail(name)))));
     // Cleaning twice changes nothing more.
     require(cleanDownloadName(cleaned) == cleaned);
 }
@@ -46,11 +71,23 @@
     *name = file.fileName;
 }
 
-// The names the demo's downloads give, as a server sends them.
+// The header value that gives a file this name.
+QByteArray attachment(const QString &name)
+{
+    return "attachment; filename=\"" + name.toUtf8() + '"';
+}
+
+// The names the demo's downloads give, as a server sends them; then names for each rule of the
+// cleaning, both bare and as a server sends them.
 void writeSeeds(const QString &folder)
 {
     QDirIterator it(demoFixturesFolder(), {u"*.json"_s}, QDir::Files, QDirIterator::Subdirectories);
     int n = 0;
+    const auto write = [&folder, &n](const QByteArray &input) {
+        QFile out(folder + u"/seed_"_s + QString::number(++n));
+        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            out.write(input);
+    };
     while (it.hasNext()) {
         QFile in(it.next());
         if (!in.open(QIODevice::ReadOnly) || !in.peek(64).contains("\"download\""))
@@ -59,9 +96,13 @@
         const QString name = v ? asStr(member(member(*v, "download"), "filename")) : QString();
         if (name.isEmpty())
             continue;
-        QFile out(folder + u"/seed_"_s + QString::number(++n));
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write("attachment; filename=\"" + name.toUtf8() + '"');
+        write(attachment(name));
+    }
+    const QStringList names{u"Hóa đơn tháng 10.pdf"_s, u"請求書 2026.pdf"_s, u"a  b.csv"_s,
+                            u"a <:> b.csv"_s,          u"CON.txt"_s,         u"...pdf"_s};
+    for (const QString &name : names) {
+        write(name.toUtf8());
+        write(attachment(name));
     }
 }
 
